The printed-page part of the control chart test accepts a chart that has no curve at all, because "no point is cut away" also holds when nothing was drawn. Make the test fail when a control chart reaches the page without its curve, so that a lost curve is noticed.

CutPoints collects the curve points whose stroke leaves the clip, and the page check expects an empty string. The function skips every call that is not a "Polyline" at the chart's window origin, so its result is also empty when no such call exists. If a page carries a chart's title and marker at origin org but no polyline there, CutPoints returns "" today and the expectation holds. The check is meant to show that the curve is drawn whole, yet it does not show that a curve is drawn.

I want the page check to establish first that there is a curve, using the same selection that CutPoints uses. If the test repeated the operation name and origin comparison, the two conditions could drift apart, so I move the selection into a small helper, CurvesAt, which both places call. I prefer this to having CutPoints return a special text for a missing curve, because its result is a list of points and a separate assertion gives a clearer failure.

The helper does not look at the clip. A polyline without clip regions has nothing cut away, so CutPoints still skips it, while it rightly counts as a drawn curve. On the page I require at least one polyline, and more than one point in the first, since a single point is not a curve. I do not demand exactly one polyline: CutPoints examines every clipped one at the origin, so the gap is only the case where there is none.

With the new lines, the page without a polyline fails at the assertion with the message "no curve on the page", and the chart's title comes from the SCOPED_TRACE. A clipped curve whose point 10,0 leaves the clip still yields "10,0 " and fails as before. The existence check has to be an ASSERT because the next line reads curves[0]. The program's drawing code needs no change, since the curve is probably painted at the same origin as the title and the marker.

@@ -68,13 +68,23 @@
     return {v - w / 2, v + w / 2};
 }
 
+// The curves of a chart drawn at origin org, clipped or not.
+std::vector<DrawCall> CurvesAt(const std::vector<DrawCall>& calls, plat::Point org)
+{
+    std::vector<DrawCall> curves;
+    for (const DrawCall& c : calls)
+        if (c.op == "Polyline" && c.state.mapping.windowOrg == org)
+            curves.push_back(c);
+    return curves;
+}
+
 // The points of the curve whose stroke leaves the plot area it is clipped to, there cut
-// away: "x,y" of each, empty when the whole curve is drawn.
+// away: "x,y" of each, empty when the whole curve is drawn (and when there is no curve).
 std::string CutPoints(const std::vector<DrawCall>& calls, plat::Point org)
 {
     std::string cut;
-    for (const DrawCall& c : calls) {
-        if (c.op != "Polyline" || c.state.mapping.windowOrg != org || c.state.clip.regions.size() < 1)
+    for (const DrawCall& c : CurvesAt(calls, org)) {
+        if (c.state.clip.regions.empty())
             continue;
         const plat::Rect clip = ClipRect(c);
         const double sx = c.state.mapping.ScaleX(), sy = c.state.mapping.ScaleY();
@@ -174,6 +184,10 @@
         const plat::Point org = title.state.mapping.windowOrg;
         SCOPED_TRACE(title.text);
         ASSERT_GT(title.state.mapping.ScaleX(), 3.0);
+        // The curve is there, and whole.
+        const std::vector<DrawCall> curves = CurvesAt(paper.Calls(), org);
+        ASSERT_FALSE(curves.empty()) << "no curve on the page";
+        EXPECT_GT(curves[0].points.size(), 1u);
         EXPECT_EQ(CutPoints(paper.Calls(), org), "");
         const auto dashes = VerticalDashes(paper.Calls(), org);
         ASSERT_GE(dashes.size(), 8u);
